The held-line cases for the ZMODEM receiver can pass without showing what they claim. The check that nothing leaves while the line is held only looks for the whole queued word, so a partial leak goes unnoticed. The queue is also inspected before the machine has had a chance to drain it, so a full queue does not prove a hold. The recorded XOFF session never confirms that flow control is on or that its input holds an XOFF. These cases should fail when the hold is absent or leaky, and the same attention should also be checked on a free line.

The held-line test stands on two observations: bytes are still in the transmit queue after `FlushTx`, and `line->sent()` does not contain "queued" after `SendAttention`. Both are weaker than their messages claim. The first says the line is held, the second that nothing leaves while it is held, yet either can be true when the hold is missing or leaks. For a regression test that is a bug in its logic, because it can stay green for the wrong reason.

The leak is the easier one to show. Suppose five of the six bytes escape, so that `line->sent()` is "queue". The search for "queued" returns `std::string::npos` and the present check passes. If the last byte and the attention then leave after the release, the line has carried "queuedab" and the final search passes as well. Comparing the text that left with an empty string turns the same input into a failure that prints "queue".

The queue check has a timing problem. `tx_count()` is read straight after `FlushTx`, and the port sends through interrupts, which are delivered only when the machine is serviced. On a free line some of the six bytes are therefore probably still queued at that moment, and a count above 0 proves little. `run_machine()` makes 64 passes by default, which should be ample for six bytes on an unpaced line. Calling it before the count means that whatever remains is there because something holds it. I also call it after `SendAttention`, so that a byte wrongly handed to the transmitter has time to reach the line before I look.

For the comparison I want to ignore XON and XOFF, since a port with software flow control may send those on its own account and they are not part of what the test queued. A small fixture helper that drops just those two values lets both kinds of hold share one expectation. Demanding a completely empty `line->sent()` would be simpler, but it would tie the test to whether the port emits control bytes, which is not its subject. I keep the existing search for "queuedab" in the raw text, because it also demands that nothing, not even a control byte, comes between the queue and the attention.

After the attention is sent on a held line, the queue should have grown by exactly two bytes, "a" and "b". That separates an attention that waits its turn from one that was dropped, and it does so before the release. Once the peer lets go, the loop stops as soon as the queue is empty, while the last byte could still be in the transmitter, so I service the machine once more before the final comparison. Requiring the filtered text to equal "queuedab" also catches a byte sent twice, which the search would accept.

Each case should also state which flow control it relies on. `UartState::handshake` documents bit 1 for RTS/CTS and bit 2 for XON/XOFF, so I assert the matching bit right after switching it on. I prefer this to checking the return values of `xon_xoff` and `rts_cts`, whose meaning on success I would have to confirm first. For the recorded session the same assertion applies, together with one that the input contains an XOFF byte. Without either of them the session would be an ordinary receive that still returns 0 or -1 and leaves `z->file` null. The case name, XoffThenBadFrames, promises that byte, but I have not decoded the recording, so its presence is worth confirming on the first run.

A stricter held check needs a counterpart, otherwise a machine that never moves any byte would satisfy it up to the release. I therefore want the same steps on a line that nobody holds: queue "queued", service the machine, expect an empty queue and exactly "queued" on the line, then send the attention and expect "queuedab". This also confirms that 64 passes are enough to drain the queue, which is the assumption behind the count in the held cases.

All of this stays inside the test fixture and its cases, and the receiver itself is untouched. The one thing I take from the program rather than from these lines is that a held port does not slip its first byte out when the queue is started. The present message, that nothing leaves while the line is held, already asserts that behaviour, so the stricter comparison only holds the program to it. I do not put a time limit on `SendAttention`, since its exact waiting time is not something this test should fix.

@@ -50,6 +50,18 @@
         dos_init();
         ui_init();
     }
+    // What left on the line, without the XON and XOFF a port may send itself.
+    std::string sent_text() const {
+        std::string text;
+        for (char c : line->sent()) {
+            if (c != ZM_XON && c != ZM_XOFF) text += c;
+        }
+        return text;
+    }
+    // The flow control in force, as UartState::handshake holds it.
+    bool obeys_cts() const { return (state.handshake & 0x02) != 0; }
+    bool obeys_xoff() const { return (state.handshake & 0x04) != 0; }
+
     UartState state{};
     ScriptedLine* line = nullptr;
     std::unique_ptr<PC8250> port;
@@ -66,21 +78,27 @@
 TEST_P(AttentionOnAHeldLine, GivesUpWaitingAndSendsAfterTheQueuedBytes) {
     if (GetParam().xoff) {
         port->xon_xoff(1);
+        ASSERT_TRUE(obeys_xoff());
         line->peer_sends_byte(0x13);
         machine_run_devices();
         port->idle();
     } else {
         line->set_modem_status(LINE_DSR | LINE_DCD);
         port->rts_cts(1);
+        ASSERT_TRUE(obeys_cts());
         machine_run_devices();
         port->idle();
     }
     for (char c : std::string("queued")) z->SendRaw(static_cast<uint8_t>(c));
     z->FlushTx();
-    ASSERT_GT(port->tx_count(), 0) << "the line is held, so the bytes wait in the queue";
+    run_machine();   // a line that is not held drains its queue here
+    const int queued = port->tx_count();
+    ASSERT_GT(queued, 0) << "the line is held, so the bytes wait in the queue";
     std::memcpy(z->attention, "ab", 3);
     z->SendAttention();   // used to wait for the queue forever
-    EXPECT_EQ(line->sent().find("queued"), std::string::npos) << "nothing leaves while the line is held";
+    run_machine();
+    EXPECT_EQ(sent_text(), "") << "nothing leaves while the line is held";
+    EXPECT_EQ(port->tx_count(), queued + 2) << "the attention waits behind the queued bytes";
     // The peer lets go: the queued bytes leave first, then the attention.
     if (GetParam().xoff) {
         line->peer_sends_byte(0x11);
@@ -91,7 +109,23 @@
         machine_run_devices();
         port->idle();
     }
+    run_machine();   // the last byte may still be in the transmitter
     EXPECT_NE(line->sent().find("queuedab"), std::string::npos) << line->sent();
+    EXPECT_EQ(sent_text(), "queuedab") << "every byte leaves once";
+}
+
+// The same steps with nobody holding the line: the queue drains, so bytes left
+// in it above do show a hold.
+TEST_F(HeldLine, SendsTheAttentionAtOnceWhenNotHeld) {
+    for (char c : std::string("queued")) z->SendRaw(static_cast<uint8_t>(c));
+    z->FlushTx();
+    run_machine();
+    ASSERT_EQ(port->tx_count(), 0);
+    EXPECT_EQ(sent_text(), "queued");
+    std::memcpy(z->attention, "ab", 3);
+    z->SendAttention();
+    run_machine();
+    EXPECT_EQ(sent_text(), "queuedab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AttentionOnAHeldLine,
@@ -129,7 +163,12 @@
     ASSERT_TRUE(in) << GetParam().file;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    if (GetParam().xon_xoff) port->xon_xoff(1);
+    if (GetParam().xon_xoff) {
+        // Without both of these the session never meets a held line.
+        ASSERT_NE(bytes.find(static_cast<char>(ZM_XOFF)), std::string::npos) << GetParam().file;
+        port->xon_xoff(1);
+        ASSERT_TRUE(obeys_xoff());
+    }
     line->peer_sends(bytes);
     int16_t r = z->Receive(nullptr);
     EXPECT_TRUE(r == 0 || r == -1) << r;
